Deleting a saved view takes effect at once, and the user gets no word of it: the answer carries no toast, and the only way back from a wrong click is to set the filters again and save them under the old name. A successful delete should confirm itself with a toast that names the view and offers an undo. The undo should bring the view back with its name, its filters and its creation time, whatever the page is filtered by at that moment. Deleting an id that matches no view should keep answering without a toast.

Today deleteViewAction hands the posted `id` straight to `views.remove`, ignores what that call returns, flushes to the account, calls `answer` and sets the kind's event as HX-Trigger. Nothing tells the user that a view went away, and nothing in the answer would let them get it back. The comment at the top of the file says that each action adds the success toast to the answer, yet only saveViewAction does so. A delete is the action where a confirmation matters most, because the filters behind the name are lost with it.

The delete is the only moment at which the view is still known, so the handler has to read it before it calls `remove`. I look it up in `views.list()` by id and keep a copy. The toast is then added only when `remove` returns true and the copy is an object. An unknown id therefore behaves as it does now: the flush runs, `answer` is called, the event is set and no toast appears.

For the way back I use the save action that each page already has. The stock and contact pages both route their saves through saveViewAction, and their delete path is the save path followed by "/delete". An undo that posts to the save path needs no new route and no change in either page. It also gets the existing refusals: if the user has meanwhile saved another view under the same name, the undo answers with the duplicate toast, and if the list has filled up, it answers with the limit toast.

The save action cannot serve an undo as it stands, because it always stores `current`, the filters the page holds now. Suppose the user deletes a view called "Violins" whose state is {"status": ["Showroom"]} while the page shows everything. Posting only the name back would create a view called "Violins" with the page's unfiltered state. That is worse than having no undo, since it looks right and is not. The undo therefore has to carry the state, and the save action has to prefer that state over `current` when it is posted.

I considered keeping the deleted view in the device store and letting the undo post only its id. That would add a stored key that somebody has to expire, and two windows deleting views would compete for it. A toast action already carries form values, so the view can travel with the toast and disappear with it. The cost is size, because on an htmx request the toast probably goes out in a response header. I cap the JSON text at 2000 and leave the undo off when a view exceeds that. The check counts bytes while the form's cap counts characters, so whatever is offered also fits on the way back.

The posted field is called deletedView and holds `state` and `at`. When it is absent, the new viewToSave helper returns `current` and the present time, which are exactly the values the save call gets now, so an ordinary save stores the same thing as before. When it is present, the state goes through the kind's `clean` function, which is meant to turn any input into a complete state. This matters because the text comes from the browser and may no longer be what the toast was given.

Text that is cut, does not parse, is not an object or has no `state` must not fall back to `current`, since that would bring back the wrong-filters problem. It returns an Error with the code "bad-request", and the save action reports it through `Toast::failure`. I call `Json::parse` with exceptions turned off, so malformed text gives a discarded value, and the `is_object` check rejects it.

The creation time goes along because the account's list is probably ordered by it; without it, a view that was deleted by mistake would come back as the newest one. I take `at` only when it is an integer and clamp it between 0 and now, and otherwise use now. The restored view does get a new id, because `save` draws random numbers for new views. A bookmark to the old id therefore stays dead after an undo. Until the list is next read from the account, the view may also stand at the end of the device's copy. I accept both, since keeping the id would need a different entry point in SavedViews.

Two things about the undo have to come from the request, because deleteViewAction is not told where the list lives. The save path is the request's path without its "/delete" ending, and if the path ends in anything else, the toast simply offers no undo. The element to refresh is the one htmx names in the HX-Target header, which holds an element id, so I put "#" in front of it. If the header is missing, the undo still restores the view but swaps nothing into the page.

As a concrete case, take a POST to "/_app/stock/views/delete" with HX-Target "stock-results" and the id of "Violins". Today the answer has the page part and the event, and no toast. With the change it also has a success toast with "Violins" as its description. The undo of that toast posts to "/_app/stock/views" with the name "Violins" and a deletedView such as {"at":1765764695123,"state":{"status":["Showroom"]}}, and its answer replaces "#stock-results".

Pressing that undo runs the normal save path: `save` gets the old state and the old time, the account is flushed, and the user sees the usual saved toast with the name. The texts for the delete toast use the keys toast_deleted and undo, which the interface's toast helpers already use in their own examples. I still have to check that both are in the catalogue for every language.

A test should delete a view and check the toast's path, values and target, then post those values back while `current` is a different state and expect the old state and `at` in the list. It should also delete an unknown id and expect the event without a toast, and post "{" as deletedView and expect an error toast and an unchanged list. A delete of a view whose JSON is longer than 2000 bytes should give a toast without an action. An ordinary save without the field should still store `current`.

@@ -3,12 +3,17 @@
  * over a data::SavedViews whose reads and writes go to the session's device store. savedViewsOf
  * wires that store and the account id in. Each action changes the views, flushes them to the
  * account metadata, then calls the caller's `answer` and adds the success toast and the kind's
- * HX-Trigger event to it.
+ * HX-Trigger event to it. The toast of a delete offers an undo, which posts the deleted view
+ * back to the save action.
  */
 #include "app/saved_views_menu.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/data_access.h"
 #include "app/texts.h"
@@ -18,15 +23,69 @@
 namespace corvanta::web {
 namespace {
 
+// The form field in which the undo of a delete posts the view back to the save action, as JSON
+// {state, at}, and the longest text it takes: the toast that carries it has to stay small.
+constexpr std::string_view kUndoField = "deletedView";
+constexpr std::size_t kMaxUndoText = 2000;
+// What the delete action's path has after the save action's.
+constexpr std::string_view kDeleteSuffix = "/delete";
+
+// What the save action stores under the posted name.
+struct ViewToSave {
+    Json state;
+    long long at = 0;  // creation time in ms
+};
+
 // Passes `max` through to c.form as the field's bound and keeps only the value.
 std::string formText(PageContext& c, std::string_view name, std::size_t max) {
     return c.form(name, max).value;
+}
+
+// The visible view with this id, or null when there is none.
+Json findView(const data::SavedViews& views, std::string_view id) {
+    const Json list = views.list();
+    for (const auto& view : list) {
+        if (view.value("id", "") == id) return view;
+    }
+    return Json();
 }
 
 // A failed flush is only logged, so the action still goes on to answer as usual.
 void flushToAccount(PageContext& c, data::SavedViews& views) {
     auto account = accountMetadata(c);
     if (auto s = views.flush(*account); !s) logFailure("saved views flush", s.error());
+}
+
+// The view an undo posts, its state cleaned by the kind, else `current` as of now. An unreadable
+// undo is an error: saving `current` instead would put other filters under the old name.
+Result<ViewToSave> viewToSave(PageContext& c, const data::SavedViews& views, const Json& current) {
+    const long long now = toMillis(nowUtc());
+    const FormValue posted = c.form(kUndoField, kMaxUndoText);
+    if (posted.value.empty()) return ViewToSave{current, now};
+    const Json view = Json::parse(posted.value, nullptr, false);
+    if (posted.tooLong() || !view.is_object() || !view.contains("state"))
+        return Error{"bad-request", "The posted view cannot be read", 400};
+    const auto at = view.find("at");
+    const bool dated = at != view.end() && at->is_number_integer();
+    return ViewToSave{views.kind().clean(view.at("state")),
+                      dated ? std::clamp(at->get<long long>(), 0LL, now) : now};
+}
+
+// The toast of a deleted view. Its undo posts to the save action, and the answer replaces the
+// element htmx names as this request's target. A view too long for the field gets no undo.
+Toast deletedToast(PageContext& c, const Json& view) {
+    const std::string name = view.value("name", "");
+    Toast toast = Toast::success(t("toast_deleted"), name);
+    const Json kept = {{"state", view.value("state", Json::object())},
+                       {"at", view.value("at", Json())}};
+    const std::string text = kept.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string& path = c.request.path;
+    if (text.size() > kMaxUndoText || !path.ends_with(kDeleteSuffix)) return toast;
+    toast.withUndo(t("undo"), path.substr(0, path.size() - kDeleteSuffix.size()),
+                   {{"name", name}, {std::string(kUndoField), text}});
+    const std::string target = c.request.headers.getOr("HX-Target");
+    if (!target.empty()) toast.swapInto("#" + target);
+    return toast;
 }
 
 }  // namespace
@@ -74,11 +133,13 @@
                                   const std::function<Result<PageResult>()>& answer) {
     // With no account id nothing is saved and the answer is empty.
     if (c.accountId().empty()) return PageResult::nothing();
+    auto view = viewToSave(c, views, current);
+    if (!view) return PageResult::outcome(Toast::failure(view.error(), "saved view undo"));
     // Seeded anew on each call; save draws the numbers it needs for new views through the
     // callback.
     std::random_device rd;
     std::mt19937 gen(rd());
-    auto saved = views.save(formText(c, "name", 400), current, toMillis(nowUtc()),
+    auto saved = views.save(formText(c, "name", 400), view->state, view->at,
                             [&] { return static_cast<std::uint32_t>(gen()); });
     // Only Saved falls through to the flush and the answer; each refusal returns before the
     // account is written.
@@ -104,11 +165,17 @@
 
 Result<PageResult> deleteViewAction(PageContext& c, data::SavedViews& views,
                                     const std::function<Result<PageResult>()>& answer) {
-    // The flush and the event follow whatever remove did, even when the id matched no view.
-    views.remove(formText(c, "id", 100));
+    // The view is read before it goes, for the toast's undo. The flush and the event follow
+    // whatever remove did, even when the id matched no view; the toast needs a removed one.
+    const std::string id = formText(c, "id", 100);
+    const Json view = findView(views, id);
+    const bool removed = views.remove(id) && view.is_object();
     flushToAccount(c, views);
     auto r = answer();
-    if (r) r->headers.set("HX-Trigger", views.kind().event);
+    if (r) {
+        if (removed) r->toast(deletedToast(c, view));
+        r->headers.set("HX-Trigger", views.kind().event);
+    }
     return r;
 }
 
